The test of what phnctl writes when a link lies in its way can miss an output path that is still the secret. A hard link exists and is no symbolic link, so it passes as a freshly written file even if phnctl never replaced it. After a refused export, nothing says that the link in the way is still there. Tighten both checks. Also cover an export without --force onto a hard link, exports with and without --force onto a link that leads to another link, and a forced export onto a dangling link.

Each row but the report one, which lays nothing, lays something in phnctl's way, and every row runs a command and then looks at the folder. The check on the output is that folder / row.written exists and is not a symbolic link. That is the right question for a row that lays a symbolic link, because a link that is still there fails it. It is the wrong question for the row that lays a hard link with ln $D/secret $D/a.vcf, because a hard link is an ordinary directory entry that satisfies both halves of the condition from the start.

Suppose phnctl handled that forced export badly: it says "written to", returns 0 and leaves a.vcf alone. The secret still holds the text secret, as before does, its mode is still 0644, and gone does not exist. fs::exists is true for a.vcf and fs::is_symlink is false. The permission check does not help either, since its own comment exempts a hard link to the secret. The row passes although no card was written. If the test also asks whether the output and the secret are the same file, fs::equivalent returns true for this a.vcf and the row fails, as it should.

Refusals have the opposite gap. In the first row a.vcf is a link to the secret, and phnctl is expected to return 2 and say "a.vcf exists already". Its written field is empty, so the existence check looks only at the folder itself. If phnctl removed the link before refusing, the secret would be intact and the row would pass. The file's opening concern is that what a link leads to stays as it is, but a refusal should leave the user's link alone as well. So a row needs a way to name a path that must still reach the secret afterwards.

I make that a last member of the row, leads, which is a null pointer unless a row sets it. The existing rows that have nothing to say about it stay as they are, and only the first one gains a value. Deriving the path from an empty written would not work, because the undo rows also leave written empty and lay no a.vcf. fs::equivalent suits both directions: it follows symbolic links and compares the files behind the paths, so one question serves symbolic links, hard links and chains of links alike.

The new cases stay close to behaviour that the present rows already expect. An export without --force onto a hard link meets a file that plainly exists, so it should be refused just as the symbolic link to the secret is. With a.vcf leading to b and b leading to secret, the unforced export should be refused and a.vcf should still reach the secret. The forced export should put a real file at a.vcf while b goes on leading to the secret, which would catch a program that resolves one link and replaces the next. A forced export onto a link to gone should behave like the unforced one, which already writes a.vcf without creating gone.

I use the overload of fs::equivalent that takes a std::error_code, because the throwing one could end the whole test at a missing file and hide the remaining rows. On an error it returns false. For leads that is a failure, which is what I want. For written it would pass, but the existence check just before it already reports a missing output, so I keep that check unchanged. Where written is empty, the comparison is between the folder and the secret, which are different files, so it holds without a special case.

The order of the rows matters, since the last row undoes what the one before it did to $R. The new rows therefore go among the exports near the top and leave that pair at the end. They run only contacts export, which the table already runs several times before the undo rows, so I expect no additional journal for the last row to trip over. The comment above the test has to mention the two new checks, because it lists what each row verifies.

@@ -7,9 +7,10 @@
 using WrittenFiles = HandsetRun;
 
 // Each row lays a trap, runs phnctl, then checks that the secret keeps its bytes and its 0644,
-// that the dangling target gone is never created, that the written path is a real file, not a
-// link, and that nothing made in the folder grants group or others any bit. The last row undoes
-// what the one before it did to $R, so their order matters.
+// that the dangling target gone is never created, that the written path is a real file, neither a
+// link nor the secret under another name, that a path the row names in leads is still the secret,
+// and that nothing made in the folder grants group or others any bit. The last row undoes what
+// the one before it did to $R, so their order matters.
 TEST_F(WrittenFiles, AreTheirOwnersAloneAndFollowNoLink)
 {
     // A shell lays it in the way and becomes phnctl. $D is the row's folder, $R that of the journals.
@@ -18,11 +19,19 @@
         const char *laid, *words;
         int status;
         const char *says, *written;
+        // What still has to lead to the secret afterwards, by a hard link or by symbolic ones; none in most rows.
+        const char* leads = nullptr;
     } rows[]{
-        {"ln -s secret $D/a.vcf", "contacts export $D/a.vcf", 2, "a.vcf exists already", ""},
+        // Refused, so what lies in the way stays there.
+        {"ln -s secret $D/a.vcf", "contacts export $D/a.vcf", 2, "a.vcf exists already", "", "a.vcf"},
+        {"ln $D/secret $D/a.vcf", "contacts export $D/a.vcf", 2, "a.vcf exists already", "", "a.vcf"},
+        {"ln -s secret $D/b; ln -s b $D/a.vcf", "contacts export $D/a.vcf", 2, "a.vcf exists already", "", "a.vcf"},
         {"ln -s secret $D/a.vcf", "contacts export --force $D/a.vcf", 0, "written to", "a.vcf"},
         {"ln $D/secret $D/a.vcf", "contacts export --force $D/a.vcf", 0, "written to", "a.vcf"},
         {"ln -s gone $D/a.vcf", "contacts export $D/a.vcf", 0, "written to", "a.vcf"},
+        {"ln -s gone $D/a.vcf", "contacts export --force $D/a.vcf", 0, "written to", "a.vcf"},
+        // Of two links in a row only the first is replaced.
+        {"ln -s secret $D/b; ln -s b $D/a.vcf", "contacts export --force $D/a.vcf", 0, "written to", "a.vcf", "b"},
         {"ln -s secret $D/a.vcf.$$.part", "contacts export $D/a.vcf", 0, "written to", "a.vcf"},
         {"mkdir $D/real; ln -s real $D/link", "contacts export --folder $D/link/cards", 0, "", "real/cards"},
         {"mkdir $D/kept; ln -s ../secret $D/kept/calls.json", "backup --force $D/kept", 0, "", "kept/calls.json"},
@@ -53,6 +62,15 @@
         EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0644));
         EXPECT_FALSE(fs::exists(folder / "gone"));
         EXPECT_TRUE(fs::exists(folder / row.written) && !fs::is_symlink(folder / row.written));
+        // A hard link that was never replaced passes the line above, so the file itself is compared
+        // too. Where nothing is written this compares the folder, which is never the secret. With
+        // an error code a missing path counts as another file and does not end the test.
+        std::error_code error;
+        EXPECT_FALSE(fs::equivalent(folder / row.written, secret, error)) << row.written << " is still the secret";
+        if (row.leads) {
+            EXPECT_TRUE(fs::equivalent(folder / row.leads, secret, error))
+                << row.leads << " no longer leads to the secret";
+        }
         // fs::equivalent and fs::status follow links, so the secret, a hard link to it or a link
         // still leading to it is exempt; every other path needs no group or other bits.
         for (const fs::path& made : fs::recursive_directory_iterator(folder)) {
